Changing a check box's picture, push-like, flat, text-on-left or alignment property while the form is running currently forces the whole control to be created anew, although caption, colour, font and checked-state changes already appear in the existing window. Re-creation is a heavy answer to a small visual change, and it throws away whatever state belongs to the window itself. These properties should take effect in the live check box too, which should end up looking as if it had been created with the new values. Its visible, disabled and tab-stop state must survive the change.

`applyChange` decides whether a written property can be shown by the window that already exists. Caption, colours, font, checked state and the two binding properties each have a case that returns true. The picture, the three look flags and the two alignments have none, so they reach the default branch, which returns false with the remark that it covers the picture and the style bits. The `changed` function in unit_window.h turns that false into the answer 1, which by the interface contract means that the unit must be created anew.

The cause is that these properties are consumed only while `open` builds the window. `buttonStyle` supplies the `BS_` bits for the creation call, and the picture is loaded and sent with `BM_SETIMAGE` a little later. Nothing applies either of them a second time. The window system does not impose this, though: a button reads its style bits when it paints, and it accepts a new image at any time. What is missing is a way to repeat those two steps on a live window.

The rule I want is that after a change the window looks as `open` would have made it from the same properties. That points to reusing `buttonStyle` rather than writing separate code that switches one bit per property. With one source for the bits, creation and live update cannot drift apart, and all five style properties can share a single case. `applyChange` does not need to know which bit belongs to which property.

`BM_SETSTYLE` looks like the obvious message for this, but it is meant for the button type, and as far as I know the system control changes only the type bits in response. The alignment, flat and push-like bits would then stay as they were. Writing `GWL_STYLE` through `SetWindowLongW` and invalidating the window reaches all of them, so `updateStyle` does that. It passes TRUE for the erase argument, because the box and the text can move and the old drawing has to disappear.

The style word holds more than button bits. Its high word contains `WS_VISIBLE`, `WS_DISABLED`, `WS_TABSTOP` and the child flags, and the form runtime probably changes some of these after creation. Writing back only what `buttonStyle` returns would hide the control and cut it loose as a child. `updateStyle` therefore reads the current style, keeps everything outside `kButtonStyleBits`, and replaces the low word only. The constant is 0xFFFF because the low word is the part Windows leaves to the window class, and all the `BS_` values lie there.

Take a visible check box with a tab stop whose style is 0x54012D03. A handler sets its push-like property, so `buttonStyle` now gives 0x3D03. Under the present lines `applyChange` returns false and the unit is created anew. Under the new lines, masking leaves 0x54010000, the result is 0x54013D03, the button repaints as a push button, and `applyChange` returns true. If the same control were disabled, its style would carry 0x08000000 as well, and that bit would pass through the mask untouched.

The picture needs more care, because the button keeps the bitmap handle it is given and does not own it. Loading a new picture into `picture` probably releases the old bitmap at once, which would leave the button holding a dead handle until the next image arrived. `replacePicture` therefore first sends `BM_SETIMAGE` with a null handle, and only then calls `load`. From that point the button cannot paint from a bitmap that is gone.

The order of the remaining steps matters as well. A button may refuse an image when its style does not include `BS_BITMAP`, so going from a caption to a picture has to set the style before it sends the image. In the other direction, the null image has to be sent while the old style still stands. The sequence of detaching, loading, updating the style and then showing the picture satisfies both cases without a branch for either. `open` already creates the window with the right style before it sends the image, so it can use the same `showPicture` helper.

As a second example, consider a check box with a picture whose button bits are 0x2D83, where 0x80 is `BS_BITMAP`, and suppose the picture is then written as empty bytes. Today that write is answered by a request to create the unit anew. With the new lines the image is detached, `load` leaves `picture` empty, the bits become 0x2D03, and `showPicture` returns without sending anything. The window text was never removed, so the caption appears again in the same window.

Bytes that do not decode as a picture deserve a mention. The comment above `buttonStyle` says that any picture bytes ask for a bitmap button, whether or not they load, and I keep that rule. A live write of such bytes gives a bitmap button without an image, exactly as `open` gives for the same bytes. Choosing the caption in that case would be a separate decision about what the control should look like, and it would break the equality with a freshly created window.

Callers notice that writing any of these six properties no longer answers 1. The contract allows it, because 0 means that the change is already shown, and the window handle now stays the same across the write. The form runtime probably only uses the answer to decide whether to rebuild the unit, but a test that expects 1 for one of these properties would need checking. The default branch stays as a refusal for an index that names no check box property, and both comments that describe the old limit have to change with the behaviour.

Tests should write each of the six properties to a live unit and require the answer 0, an unchanged window handle and the same low style word as a unit created with those values. One test should disable the window beforehand and confirm that it is still disabled, and that its tab stop is intact. For pictures I would cover adding one to a captioned box, replacing it and clearing it, using `BM_GETIMAGE` to see that the button holds the current bitmap or none. A checked box should still answer `BST_CHECKED` after a style change.

@@ -9,6 +9,11 @@
 
 namespace velmora::controls {
 namespace {
+
+// The low word of a window's style belongs to its class: for a button, the BS_ bits. The high word
+// holds the WS_ bits, among them visible, disabled and tab stop, which a change of the button's
+// look must leave alone.
+constexpr DWORD kButtonStyleBits = 0xFFFF;
 
 struct CheckBoxUnit : UnitOf<forms::CheckBoxProperties> {
   UnitFont font;
@@ -28,7 +33,8 @@
   }
 
   // The alignment lookups stay inside their tables only because normalise has bounded both indexes
-  // to 0..2; any picture bytes ask for a bitmap button.
+  // to 0..2; any picture bytes ask for a bitmap button. Both open and updateStyle use the result,
+  // so every bit set here must lie within kButtonStyleBits.
   DWORD buttonStyle() const {
     const auto& p = properties;
     DWORD style = BS_AUTOCHECKBOX | BS_MULTILINE;
@@ -52,10 +58,35 @@
     font.set(properties.font);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), TRUE);
     picture.load(properties.picture);
-    if (!picture.empty())
-      SendMessageW(window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.handle()));
+    showPicture();
     SendMessageW(window, BM_SETCHECK, properties.checked ? BST_CHECKED : BST_UNCHECKED, 0);
     return true;
+  }
+
+  // Hands the loaded picture, if there is one, to the button. The window must have its BS_BITMAP
+  // style by then, since a button may refuse an image that its style does not ask for.
+  void showPicture() {
+    if (picture.empty()) return;
+    SendMessageW(window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.handle()));
+  }
+
+  // Gives the live button the style its properties now ask for and repaints it. BM_SETSTYLE would
+  // not do, as it is meant for the button type and not for the alignment and look bits.
+  void updateStyle() {
+    const auto current = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const DWORD wanted = (current & ~kButtonStyleBits) | buttonStyle();
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(wanted));
+    InvalidateRect(window, nullptr, TRUE);
+  }
+
+  // Shows the stored picture in place of the one the live button has. The button does not own its
+  // image, so it lets go of the old bitmap before load replaces it; the style comes before the new
+  // image for the reason given at showPicture. Without a picture the caption shows again.
+  void replacePicture() {
+    SendMessageW(window, BM_SETIMAGE, IMAGE_BITMAP, 0);
+    picture.load(properties.picture);
+    updateStyle();
+    showPicture();
   }
 
   // The automatic check box flips its own state on a click, so the stored flag is read back from
@@ -64,11 +95,22 @@
     properties.checked = SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 
-  // True when the live window can show the change; the picture and style bits give false because
-  // they are applied only when open makes the window.
+  // True when the live window can show the change, which it can for every property of the check
+  // box: afterwards the window looks as open would have made it from the same properties.
   bool applyChange(Property property) {
     switch (property) {
       using enum forms::CheckBoxProperty;
+      case kPicture:
+        replacePicture();
+        return true;
+      case kPushLike:
+      case kFlat:
+      case kTextOnLeft:
+      case kHorizontalAlignment:
+      case kVerticalAlignment:
+        // All of these are style bits only, and buttonStyle works them out together.
+        updateStyle();
+        return true;
       case kCaption:
         SetWindowTextW(window, runtime::wideFromGbk(properties.caption).c_str());
         return true;
@@ -89,7 +131,7 @@
       case kBindingField:
         return true;
       default:
-        return false;  // the picture and the style bits
+        return false;  // no property of the check box
     }
   }
 
